Every simulated native ad carries the same advertiser name, social context, body and call to action, whatever placement it is created for. Our own layout is therefore only ever tried with one set of medium-length texts, all of them advertising an app to install. Let a placement id choose other texts through a prefix before a `#`: `link#…` for a web page ad, `short#…` for very little text and `long#…` for a lot. Ids without a known prefix must keep today's texts. The sponsored label and the ad choices link stay the same for all ads.

In `SimNativeAd`, `advertiser_name`, `social_context`, `body` and `call_to_action` each hand a literal to `text`. The constructor receives the placement id but only passes it on to `SimFbAd`, so nothing in the id can influence a text. Two native ads created for different placements read exactly alike.

That matters because the native ad is the one format here whose texts the game lays out itself. The adapter fills its own labels from these methods. With one fixed set, an overflowing body or a button too narrow for its caption cannot appear in the simulation, although real ads vary a good deal in length.

The choice has to come in through something the game already supplies, because the client interface and the simulation's interface should stay as they are. `create_native_ad` takes only the placement id, so the id is the natural carrier. A prefix that ends at a `#` is easy to type into a configuration and easy to recognise. Ordinary ids probably contain no `#`, so the risk of a collision is small.

I considered two other ways. Picking a set by hashing the id would give variety without any configuration, but it would change the texts of ids in use today, and nobody could ask for the long set on purpose. Drawing a set at random from the simulation is worse: its random source is consumed in call order, so an extra draw would shift every later fill and click for the same seed. An explicit prefix avoids both problems.

The four texts belong together, since a call to action has to suit its body. I therefore keep them as one record, `NativeCreative`, in a constant table `kNativeCreatives`, and `creative_for` finds the entry for an id. The ad looks it up once in its constructor and holds a reference. The table has static storage duration, so that reference cannot dangle, and an ad keeps the same texts for its whole life even if it is loaded again.

The sponsored label and the ad choices link stay out of the record. They come from the network rather than from the advertiser, so they should not vary with the creative. Those two methods keep their literals.

Take the id `long#12`. Today `call_to_action` gives "Install Now" once the ad has loaded. With the lookup, `find` returns 4, the name is "long", and the same call gives "Download and Play Now". For `12_34`, `find` returns `npos`, so the first table entry is used and the call still gives "Install Now". Before the ad has loaded, both ids give an empty string, because every text still goes through `text` and its state check.

Some ids need a defined answer. `long` without a `#` names nothing and gets the standard texts; I have to test for `npos` explicitly, because `substr(0, npos)` would return the whole id and match by accident. `#12` has an empty name and `other#12` an unknown one, so both fall back to the standard set. The comparison is exact, so `Long#12` falls back too. With several `#` characters only the first counts. I prefer the fallback to an error, since an unfamiliar id works today and should go on working.

The id itself goes to `SimFbAd` whole, prefix included, exactly as now. Stripping the prefix would make the unit the simulation knows differ from the one the game configured, which would be confusing when comparing the two. The other three kinds of ad have no texts to vary, so their classes need no change. The description at the top of the file should mention the prefix, and so should a comment at `create_native_ad`, because that is where somebody would look for what an id may contain. The comment that calls the texts fixed whatever the placement becomes false and has to be reworded.

A test should create a native ad for a plain id and check that its four texts are the ones given today, then do the same for `link#1`, `short#1` and `long#1` with their own sets. It should also cover `long` without a `#` and an unknown prefix, both of which must give the standard set. Finally, it should check that a prefixed ad gives empty texts before it has loaded, and that its sponsored label and ad choices link match those of a plain one afterwards.

@@ -3,7 +3,8 @@
  * with the object and destroyed with it. The classes share that ownership through a private base
  * and differ mainly in what makes the ad appear. Interstitials and videos are shown with the
  * request they are given, whereas banner views and native ads reuse the one from their last load.
- * The factory methods at the end hand each object over to the caller.
+ * A native ad's texts can be chosen by a prefix of its placement id, to try a layout with others
+ * than the standard ones. The factory methods at the end hand each object over to the caller.
  */
 #include "host/ads/simulated_clients.h"
 
@@ -83,10 +84,52 @@
     void dispose() override { sim_.destroy(ad_); }
 };
 
+// The texts of a native ad that are the advertiser's own.
+struct NativeCreative {
+    // What a placement id has before its first `#` to get this creative.
+    const char* name;
+    const char* advertiser_name;
+    const char* social_context;
+    const char* body;
+    const char* call_to_action;
+};
+
+// The first one also serves every placement id that names none of them.
+constexpr NativeCreative kNativeCreatives[] = {
+    {"standard", "Riverside Games", "Played by 2 million people", "Build the city of your dreams.",
+     "Install Now"},
+    // Leads to a web page, with nothing to install.
+    {"link", "The Bookshop", "Liked by 40 thousand people", "Find your next favourite story.",
+     "Learn More"},
+    // Leaves most of a layout empty.
+    {"short", "Tiles", "New", "Play.", "Get"},
+    // Shows whether a layout cuts, wraps or overflows.
+    {"long", "Mapmakers and Explorers of the Far Northern Islands",
+     "Played by 12 million people in more than 90 countries",
+     "Draw the coast, name the rivers and lead your crew across a world that grows with every "
+     "island you discover, alone or together with your friends.",
+     "Download and Play Now"},
+};
+
+// The creative named before the first `#` of the id: `long#123` gets the long one.
+const NativeCreative& creative_for(const std::string& placement_id) {
+    const auto hash = placement_id.find('#');
+    // Without a `#` the id names nothing, even if it happens to equal a creative's name.
+    if (hash != std::string::npos) {
+        const std::string name = placement_id.substr(0, hash);
+        for (const NativeCreative& creative : kNativeCreatives) {
+            if (name == creative.name) return creative;
+        }
+    }
+    return kNativeCreatives[0];
+}
+
 // Shown (its impression counted) once its areas are registered for taps.
 class SimNativeAd final : public FbNativeAd, SimFbAd {
   public:
-    SimNativeAd(AdSimulation& sim, const std::string& id) : SimFbAd(sim, AdFormat::Native, id) {}
+    // The simulation gets the whole id, prefix included.
+    SimNativeAd(AdSimulation& sim, const std::string& id)
+        : SimFbAd(sim, AdFormat::Native, id), creative_(creative_for(id)) {}
     void register_owner(engine::GameObject&) override {}
     void set_listener(AdListener listener) override { sim_.set_listener(ad_, std::move(listener)); }
     void load(const AdRequest& request) override {
@@ -99,13 +142,13 @@
         // load.
         sim_.show(ad_, request_);
     }
-    // This and the other texts are fixed, whatever the placement, and each goes through `text` so
-    // that none is given out too early.
-    std::string advertiser_name() const override { return text("Riverside Games"); }
-    std::string social_context() const override { return text("Played by 2 million people"); }
-    std::string body() const override { return text("Build the city of your dreams."); }
+    // The advertiser's texts come from the creative; the label and the link are the same for every
+    // ad. Each goes through `text` so that none is given out too early.
+    std::string advertiser_name() const override { return text(creative_.advertiser_name); }
+    std::string social_context() const override { return text(creative_.social_context); }
+    std::string body() const override { return text(creative_.body); }
     std::string sponsored_label() const override { return text("Sponsored"); }
-    std::string call_to_action() const override { return text("Install Now"); }
+    std::string call_to_action() const override { return text(creative_.call_to_action); }
     std::string ad_choices_link() const override {
         return text("https://www.facebook.com/ads/ad_choices");
     }
@@ -119,6 +162,9 @@
         auto s = sim_.state(ad_);
         return s == AdSimulation::State::Loaded || s == AdSimulation::State::Shown ? t : "";
     }
+
+    // An entry of the constant table, chosen once, so a reload keeps the same texts.
+    const NativeCreative& creative_;
 };
 
 }  // namespace
@@ -140,6 +186,8 @@
     return std::make_unique<SimAdView>(sim_, placement_id);
 }
 
+// An id that starts with `link#`, `short#` or `long#` gets the texts of that name, any other id the
+// standard ones.
 std::unique_ptr<FbNativeAd> SimulatedAudienceNetwork::create_native_ad(
     const std::string& placement_id) {
     return std::make_unique<SimNativeAd>(sim_, placement_id);
